The archive list tests do not check which file is reported when a list names one that does not exist. An archive written without that file would pass for a whole backup. Cover a complete list, two missing files and a missing folder.

filesOfOddLists fetches a list and the expected names, puts the sample copy's root in place of '@', and compares only the names that ArchiveList::files returns. By its contract, files adds nothing for a path that is neither file nor folder, so its result alone does not tell a caller that something was lost. ArchiveList::missingFile exists for that question: it answers with the first file item that is not a file, or with an empty string. The header gives the reason, since an archive without such a file would stand as a backup that is not whole. A wrong answer from it would pass the names comparison unnoticed.

I could add a third column to filesOfOddLists, but then every existing row would need a value that has nothing to do with its subject. A separate data-driven test, missingFileOfList, keeps the two questions apart. It keeps the '@' convention, and the expected path needs the same replacement as the list, because the item comes back as a full path. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one.

Three rows pin down the contract. A list of book.xml, the img/ folder and Sample.vlp must give "", which shows that an existing folder is not mistaken for a missing file. A list with nothing.xml followed by gone.xml must give the nothing.xml path, which fixes the order as well as the detection. A list with the absent folder nothing/ must give "", because an item that ends with "/" is not a file item.

Take "@/Sample/book.xml;@/Sample/nothing.xml;@/Sample/gone.xml;@/Sample.vlp" as an example. Under the present comparison, such a list could only be checked for the names Sample/book.xml and Sample.vlp, with no word about the other two items. The new test expects the copy's root followed by "/Sample/nothing.xml". I leave out empty items, because the contract of missingFile does not mention them.

@@ -4,7 +4,8 @@
  * file. The expected names rest on the sample project copied from examples/, with its chapter
  * files, context-help map, book file and image folders in two languages. The last test writes
  * those inputs to a zip archive, extracts it into an empty folder and compares contents and
- * permission bits with the sources.
+ * permission bits with the sources. Another test checks which file is reported when a list names
+ * files that do not exist.
  */
 #include "common/TestSupport.h"
 #include "platform/zip/ZipArchive.h"
@@ -139,6 +140,28 @@
         QCOMPARE(namesOf(ArchiveList::files(list.replace(QLatin1Char('@'), sample.root()))), names);
     }
 
+    void missingFileOfList_data()
+    {
+        // '@' stands for the copy's root in both columns.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing missing") << "@/Sample/book.xml;@/Sample/img/;@/Sample.vlp" << "";
+        QTest::newRow("the first of two missing files")
+            << "@/Sample/book.xml;@/Sample/nothing.xml;@/Sample/gone.xml;@/Sample.vlp" << "@/Sample/nothing.xml";
+        QTest::newRow("a missing folder is not a missing file") << "@/Sample/nothing/;@/Sample.vlp" << "";
+    }
+
+    // The missing file comes back as the full path the list gives.
+    void missingFileOfList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, missing);
+        SampleCopy sample;
+        QVERIFY(sample.copied());
+        missing.replace(QLatin1Char('@'), sample.root());
+        QCOMPARE(ArchiveList::missingFile(list.replace(QLatin1Char('@'), sample.root())), missing);
+    }
+
     // The archive of a project's list holds exactly its files, byte for
     // byte, as files anyone may read and the owner write: an open project
     // file (marked read-only) comes out writable, so not as if in use.
